The front door tests pass too easily in several places. A theme reload that does nothing satisfies its case, an unknown theme name is checked without looking at the timers, and the locked-session case never sees a frame drawn after the unlock. A start-up that fails before the message loop lets every table case pass. Stepping forward, resuming from pause, opening the menu, opening a program file and running with an empty theme list have no case that drives the verbs. Please close these gaps, so that a verb that stops working makes a test fail.

The table test starts the program once per case, runs a verb inside the message loop and then runs the check. The structure is sound, but several checks hold even when the verb does nothing, and a few verbs or directions have no case. I want to fix both within the existing table, and add one separate test for a situation that the table's theme list cannot express.

The clearest weak check is the one on reload. It expects `currentTheme` to be `Ocean` and the frame timer to run at 16 ms. `Ocean` is what config.txt names, and starting the theme at window creation already starts the frame timer. Suppose `reloadTheme` had an empty body: `currentTheme` would still be `Ocean`, `runningTimer` would still give 16, and the present case would pass. The loop clears `windows.timerCalls` before the verb, so any entry there afterwards comes from the verb. Expecting the list to be non-empty makes the empty body fail, because starting a theme stops and restarts the timer.

The unknown name case has the opposite problem. `chooseTheme` with `Pond` must return false and change nothing, but the check reads only `currentTheme`. A version that restarted the running theme before returning false would still leave `Ocean` there and pass. Expecting `timerCalls` to be empty covers the missing half of the promise.

The locked-session case is named as drawing nothing until unlocked, yet after the unlock it looks only at the `sessionLocked` flag. I want a frame tick after the unlock and exactly one frame from it. Unlocking might draw something by itself, and I have no reason to forbid that here, so I clear the device's calls between the unlock and the tick. The count of 1 then belongs to the tick alone.

For the missing directions, stepping is driven only with -1, which goes from `Ocean` to `Sea.zip`. A `stepTheme` that ignored its argument and always went back would satisfy that. With the new case, `stepTheme(1)` from `Ocean` must give `Lake`, whereas the faulty version would give `Sea.zip` and fail. I do not repeat the forward wrap through the verb, since the index arithmetic has its own function, `themeIndexAfterStep`, which can be tested without running the program.

Resuming from pause needs a little more care. `togglePause` is documented to measure the next frame from now, so that a long pause does not become one huge animation step. The new case pauses, moves `shell.tick` on by 5000, toggles again and expects `lastTick` to equal `shell.tick`. If the tick is 0 before the pause, `lastTick` must be 5000 after the resume; an implementation that left it alone would keep the older value. That expectation has to sit in the verb before `timerElapsed`, because a produced frame probably records the current tick as well and would hide the mistake.

After the resume, the check wants `playing` to be true, one frame drawn, and an icon other than `pauseIcon`. I use `EXPECT_NE` on the icon deliberately. The front door promises that the pause shows on the icon, but which of the other icons stands for playing is a detail that I would rather not fix from here.

The icon's menu and the opening of a program file also get cases. For the menu, the fake pointer is placed at (640, 360), two different numbers so that swapped coordinates are caught, and the check expects one tracked menu, `appState.trayMenu`, at that point. For the file, `openProgramFile` with `config.txt` must open exactly one target, the program folder followed by that name. Both checks begin with `ASSERT_EQ` on the size, so that a verb that does nothing gives a plain failure instead of a call to `front()` on an empty vector. An `ASSERT` is allowed there because these lambdas return nothing.

These two checks count entries, so `trackedMenus` and `openedTargets` have to start empty. The loop already clears the timer and device calls before each verb for the same reason, so I clear the two shell records beside them and widen the comment to match. I leave two verbs out. `preferTheme` acts before start-up and so does not fit a table that runs verbs inside the loop, and the full target of `openWebPage` probably depends on a base address that this test should not have to know.

The loop itself has a hole. Each `c.check()` runs inside the lambda passed to `runProgram`, and the result of `runProgram` is ignored. If start-up stopped before the message loop, neither the verb nor the check would run, and every case would pass in silence. A local flag set after the check and tested after `runProgram` closes that hole. It lies inside the `SCOPED_TRACE` of the case, so the failure names the case that never ran. I prefer the flag to testing the exit code, because the case that calls `quit(3)` may end with a different code from the rest.

An empty theme list needs a test of its own, since the table always lists three themes. There, both step directions and both forms of `chooseTheme` must return false, the current theme must stay as it was, and no timer may be touched. I compare `currentTheme` with its value on entering the loop instead of the literal `Ocean`: the test is about nothing changing, not about what start-up does with a configured name that the list lacks. This test gets the same flag, so it cannot pass without running either.

A second test needs the same config and theme list, which are at present written twice inside the table test: once at the top, where the loop's own `TearDown` and `SetUp` make them pointless, and again in every round. I turn `FrontDoorTest` from an alias of `ShellFixture` into a small derived fixture whose `SetUp` calls the base and then writes both. The loop's manual `SetUp` then restores everything, and the empty-list test only replaces the listing.

I considered a value-parameterised suite, which would remove the manual `TearDown` and `SetUp` altogether. Most of the checks capture `this` and use protected members of the fixture, so those cases would have to be rewritten to receive the fixture, and sharper checks would be lost among moved lines. Extending the table keeps the existing cases in place, and their expectations all remain. What still has to be confirmed by running the suite is that the program's resume and menu behaviour match the front door's documented wording, since the new cases rest on it.

@@ -11,7 +11,16 @@
 namespace velmora::testing {
 namespace {
 
-using FrontDoorTest = ShellFixture;
+// The program folder every test here starts from: config.txt names Ocean, and the theme list is
+// Ocean, Lake, Sea.zip.
+class FrontDoorTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        writeConfig("config default_theme:Ocean\n");
+        listThemes({u"Ocean", u"Lake"}, {u"Sea.zip"});
+    }
+};
 
 // One verb to run inside the program and its check; name labels the failure through SCOPED_TRACE.
 struct Case {
@@ -21,8 +30,6 @@
 };
 
 TEST_F(FrontDoorTest, EachVerbDoesWhatThePlayerIsAsked) {
-    writeConfig("config default_theme:Ocean\n");
-    listThemes({u"Ocean", u"Lake"}, {u"Sea.zip"});
     const std::vector<Case> cases = {
         {"choose by place", [] { EXPECT_TRUE(chooseTheme(std::size_t{1})); },
          [] { EXPECT_EQ(appState.currentTheme, u"Lake"); }},
@@ -36,12 +43,20 @@
         {"choose by name", [] { EXPECT_TRUE(chooseTheme(std::u16string_view(u"Sea.zip"))); },
          [] { EXPECT_EQ(appState.currentTheme, u"Sea.zip"); }},
         {"an unknown name changes nothing", [] { EXPECT_FALSE(chooseTheme(std::u16string_view(u"Pond"))); },
-         [] { EXPECT_EQ(appState.currentTheme, u"Ocean"); }},
+         [this] {
+             EXPECT_EQ(appState.currentTheme, u"Ocean");
+             EXPECT_TRUE(windows.timerCalls.empty());
+         }},
+        {"step forward takes the next", [] { EXPECT_TRUE(stepTheme(1)); },
+         [] { EXPECT_EQ(appState.currentTheme, u"Lake"); }},
         {"step back wraps to the last", [] { EXPECT_TRUE(stepTheme(-1)); },
          [] { EXPECT_EQ(appState.currentTheme, u"Sea.zip"); }},
         {"reload starts the theme again", [] { reloadTheme(); },
          [this] {
              EXPECT_EQ(appState.currentTheme, u"Ocean");
+             // Start-up leaves the theme and the timer the same way; only new timer calls show
+             // that the reload started them again.
+             EXPECT_FALSE(windows.timerCalls.empty());
              // No fps is configured, so the frame timer runs at 1000 / 60 = 16 ms.
              EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 16u);
          }},
@@ -55,6 +70,20 @@
              EXPECT_FALSE(appState.playing);
              EXPECT_EQ(appState.trayIcon.icon, appState.pauseIcon);
              EXPECT_EQ(framesDrawn(), 0u);
+         }},
+        {"a second toggle lifts the pause and the frames go on", [this] {
+             // Time passes while paused; the next frame is measured from the resume. That is
+             // checked here, before a frame can move lastTick itself.
+             togglePause();
+             shell.tick += 5000;
+             togglePause();
+             EXPECT_EQ(appState.lastTick, shell.tick);
+             timerElapsed(kFrameTimerId);
+         },
+         [this] {
+             EXPECT_TRUE(appState.playing);
+             EXPECT_NE(appState.trayIcon.icon, appState.pauseIcon);
+             EXPECT_EQ(framesDrawn(), 1u);
          }},
         {"a frame tick draws one frame", [] { timerElapsed(kFrameTimerId); },
          [this] { EXPECT_EQ(framesDrawn(), 1u); }},
@@ -80,28 +109,67 @@
              // Unlocking in the check shows that the flag clears again.
              desktopChanged(DesktopChange::SessionUnlocked);
              EXPECT_FALSE(desktopWatch.sessionLocked);
+             // Whatever the unlock drew by itself is not counted, only the tick after it.
+             device.clearCalls();
+             timerElapsed(kFrameTimerId);
+             EXPECT_EQ(framesDrawn(), 1u);
          }},
         {"quit ends the loop with the code", [] { quit(3); },
          [this] { EXPECT_EQ(windows.postedQuitCodes.front(), 3); }},
+        {"the menu opens once, at the pointer", [this] {
+             windows.cursor = {640, 360};
+             openMenu();
+         },
+         [this] {
+             ASSERT_EQ(shell.trackedMenus.size(), 1u);
+             EXPECT_EQ(shell.trackedMenus.front().menu, appState.trayMenu);
+             EXPECT_EQ(shell.trackedMenus.front().x, 640);
+             EXPECT_EQ(shell.trackedMenus.front().y, 360);
+         }},
+        {"a program file opens from the program folder", [] { openProgramFile(u"config.txt"); },
+         [this] {
+             ASSERT_EQ(shell.openedTargets.size(), 1u);
+             EXPECT_EQ(shell.openedTargets.front(), programFolder() + u"config.txt");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest has already set up the fixture once, but each case gets a fresh one by calling
-        // TearDown and SetUp by hand. The config and theme list are then written again before the
-        // program starts.
+        // TearDown and SetUp by hand. SetUp also writes the config and theme list again.
         TearDown();
         SetUp();
-        writeConfig("config default_theme:Ocean\n");
-        listThemes({u"Ocean", u"Lake"}, {u"Sea.zip"});
+        bool checked = false;
         runProgram([&] {
-            // Start-up's own timer and device calls are cleared so that each check counts only
-            // what its verb did.
+            // Start-up's own timer, device, menu and open calls are cleared so that each check
+            // counts only what its verb did.
             windows.timerCalls.clear();
             device.clearCalls();
+            shell.trackedMenus.clear();
+            shell.openedTargets.clear();
             c.verb();
             c.check();
+            checked = true;
         });
+        // A start-up that never reaches the message loop must not pass for a good case.
+        EXPECT_TRUE(checked);
     }
+}
+
+TEST_F(FrontDoorTest, AnEmptyThemeListLeavesTheRunningThemeAlone) {
+    listThemes({}, {});
+    bool checked = false;
+    runProgram([&] {
+        const std::u16string running = appState.currentTheme;
+        windows.timerCalls.clear();
+        EXPECT_FALSE(stepTheme(1));
+        EXPECT_FALSE(stepTheme(-1));
+        EXPECT_FALSE(chooseTheme(std::size_t{0}));
+        EXPECT_FALSE(chooseTheme(std::u16string_view(u"Ocean")));
+        EXPECT_EQ(appState.currentTheme, running);
+        EXPECT_TRUE(windows.timerCalls.empty());
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(ThemeStepTest, StepsThroughTheListAndWraps) {
